The Bedrock command tests state general rules for player names, but they try the refused names with `op` alone. If `kick`, `give` or `tp` stopped refusing a name with a quote or a semicolon, these tests would still pass. Please check each action that puts a player into its command against the same five refused names, and check that a padded name comes out trimmed and quoted. Selectors should be checked for those actions too, apart from the two allow list ones. A failure should say which action and player it concerns. The inputs tested today must stay covered.

The comment above the table states the name rules without limiting them to any action: a name is refused if it holds a quote, a semicolon or a backslash, exceeds 40 characters or is blank. The rows that test those refusals are narrower than that. All five use `op`, so they show only that `op` refuses such names and say nothing about the other actions that carry a player.

That matters because `bedrockPlayerCommand` is the single entry point for every action, and each action builds a different command text. It probably resolves the player in one shared place, through `bedrockTarget`, but nothing in these rows would notice if the `kill` branch started using `action.player` directly. With the present rows, `op` and the player `a;stop` must give the `badName` text. The same player sent with `kick` has no such row, so a wrong command there would go unnoticed.

I could write the missing rows by hand, but twelve actions times five refused names is sixty rows that differ in one or two words. Such a table is tedious to read, and a new action would need a whole group of rows copied correctly. It is better to describe each action once and generate its cases. A small struct, `PlayerAction`, holds the action with every field filled in except the player, plus the command text before and after the player's place.

The generated cases are ordinary `Case` values, so the loop that already checks the table can check them as well. For that, `cases` has to become a `std::vector<Case>` that I can append to, which is why `<vector>` is included. I prefer this to a second test with its own checking loop, because the expectations for success and refusal then stay in one place. The handwritten rows keep their form and still run first.

For `give`, the fixed part is the item `diamond` with a count of 1, the text before the player is `give ` and the text after it is ` diamond 1`. The player ` Big Steve 2 ` must then produce `give "Big Steve 2" diamond 1`, and the selector `@a[tag=x,r=5]` must produce `give @a[tag=x,r=5] diamond 1`. With the player `a;stop` the expected result is the `badName` error. The other fields are always valid, so the player is the only thing that can cause a refusal, and the expected message does not depend on the order in which the fields are checked.

Some actions stay out of the generated set on purpose. `whitelist-on` ignores its player, as the comment says, and `whitelist-off` produces a command with no player in it. `ban`, `pardon` and `pardon-ip` are refused with `noBan` even for a good name, so a bad name would raise the question of which refusal comes first. The existing rows do not answer that, and I do not want to fix an order by accident.

The two allow list actions need a smaller exception. The allow list is a list of named entries, and `bedrockRemoveFromList` also works by name, so a selector there has no obvious meaning. The flag `selectors` is false for those two actions, which leaves their selector behaviour unpinned. They still get the trimmed name and all five refused names. For the other ten actions I expect the selector to pass bare, which agrees with the description of `bedrockTarget` in its header: a selector unchanged, a plain name in double quotes.

The five refused `op` rows become redundant, because `op` is one of the twelve actions and `badNames` holds the same five inputs with the same expected text. I therefore move them into the generated set instead of keeping them twice. The 40-character name and the selector with an extra closing bracket stay as `op` rows, since each of them pins a boundary of the rule and not a refusal.

Generated cases also make failures harder to place. Sixty of them expect the identical `badName` text, so a mismatch in that text alone would not tell which action produced it. A `SCOPED_TRACE` with the action and the player at the top of the loop body attaches both to any failure in that iteration. The whole set is 82 generated cases: twelve trimmed names, ten selectors and sixty refusals. The program itself does not change. The new expectations follow from the stated rules and the command shapes, but a run still has to confirm that every branch of `bedrockPlayerCommand` obeys them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bedrock/permissions.h"
 
@@ -19,6 +20,15 @@
     bool refused = false;
 };
 
+// An action with every field it needs except the player, and the text of its command on either
+// side of the player.
+struct PlayerAction {
+    BedrockAction action;
+    std::string before;
+    std::string after;
+    bool selectors = true;  // false for the allow list, which is tried with plain names only
+};
+
 TEST(BedrockCommands, ActionsBecomeCommandsOrClearRefusals) {
     // Three actions share this refusal: ban, pardon and pardon-ip.
     const std::string noBan = "베드락 서버에는 차단(밴) 기능이 없습니다. 허용 목록을 켜고 들어올 사람만 넣어 주세요";
@@ -27,8 +37,9 @@
     // its brackets do not balance. A name is refused if it holds a quote, ';' or a backslash,
     // exceeds 40 characters or is blank. Each CR and LF in a reason becomes a space before
     // trimming, so "too\r\nloud" gives two spaces. A give count of 0 becomes 1 and 10000 is capped
-    // at 6400. whitelist-on ignores its player.
-    const Case cases[] = {
+    // at 6400. whitelist-on ignores its player. Trimming, bare selectors and the refused names are
+    // tried below the table, on each action that puts a player into its command.
+    std::vector<Case> cases = {
         {{.action = "whitelist-on", .player = "\"; stop"}, "allowlist on"},
         {{.action = "whitelist-off"}, "allowlist off"},
         {{.action = "whitelist-add", .player = " Steve "}, "allowlist add \"Steve\""},
@@ -53,16 +64,42 @@
         {{.action = "ban", .player = "A"}, noBan, true},
         {{.action = "pardon", .player = "A"}, noBan, true},
         {{.action = "pardon-ip", .player = "A", .target = "1.2.3.4"}, noBan, true},
-        {{.action = "op", .player = "say\"hi"}, badName, true},
-        {{.action = "op", .player = "a;stop"}, badName, true},
-        {{.action = "op", .player = "back\\slash"}, badName, true},
-        {{.action = "op", .player = std::string(41, 'x')}, badName, true},
         {{.action = "op", .player = std::string(40, 'x')}, "op \"" + std::string(40, 'x') + "\""},
         {{.action = "op", .player = "@a[tag=x]]"}, "op \"@a[tag=x]]\""},
-        {{.action = "op", .player = "   "}, badName, true},
         {{.action = "dance", .player = "A"}, "알 수 없는 동작입니다. 화면을 새로 고친 뒤 다시 시도해 주세요", true},
     };
+
+    // The other fields are valid throughout, so only the player can cause a refusal.
+    const PlayerAction playerActions[] = {
+        {{.action = "whitelist-add"}, "allowlist add ", "", false},
+        {{.action = "whitelist-remove"}, "allowlist remove ", "", false},
+        {{.action = "op"}, "op "},
+        {{.action = "deop"}, "deop "},
+        {{.action = "kill"}, "kill "},
+        {{.action = "heal"}, "effect ", " instant_health 1 10"},
+        {{.action = "feed"}, "effect ", " saturation 1 20"},
+        {{.action = "kick", .reason = "bye"}, "kick ", " bye"},
+        {{.action = "msg", .reason = "hi"}, "tell ", " hi"},
+        {{.action = "tp", .target = "B"}, "tp ", " \"B\""},
+        {{.action = "give", .item = "diamond", .count = 1}, "give ", " diamond 1"},
+        {{.action = "gamemode", .mode = "spectator"}, "gamemode spectator "},
+    };
+    const std::string badNames[] = {"say\"hi", "a;stop", "back\\slash", std::string(41, 'x'), "   "};
+    for (const auto& p : playerActions) {
+        const auto with = [&p](const std::string& player) {
+            BedrockAction action = p.action;
+            action.player = player;
+            return action;
+        };
+        cases.push_back({with(" Big Steve 2 "), p.before + "\"Big Steve 2\"" + p.after});
+        if (p.selectors)
+            cases.push_back({with("@a[tag=x,r=5]"), p.before + "@a[tag=x,r=5]" + p.after});
+        for (const auto& name : badNames) cases.push_back({with(name), badName, true});
+    }
+
     for (const auto& c : cases) {
+        // Many cases want the same text, so every failure names its action and player.
+        SCOPED_TRACE(c.action.action + " " + c.action.player);
         const auto got = bedrockPlayerCommand(c.action);
         if (c.refused) {
             // The streamed message is built only when the assertion fails, that is when `got`
